The tests of the look-ups by identifier try only a few hand-picked papers, so a row whose identifier clashes with another row's could go unnoticed. We want every paper in the table looked up by its own identifier. Its sides must come back in portrait and in landscape, and its name must be right with and without the size. A program that stores an identifier relies on getting the same paper back.

The checks next to both places use kA4: guGetPaperDimensions is called with it and two null outputs, and guGetPaperSizeString is called with it and flags 0. Such calls show that the functions work for one paper, but they say little about the rest of the table. GU_PAPER_SIZE_COUNT is 43, and an identifier is the value that a program would probably store to remember a paper. If two rows had the same identifier, one of those papers would come back with the other's sides and name, and a check on kA4 would still pass.

I walk gu_paper_size_mapping itself, because the table is public and ends with a row whose identifier is 0. The alternative is a longer list of hand-written identifiers and sizes. That list would repeat the table, and a paper added later could be forgotten in it. The walk has a limit that I accept: the expected sides and names come from the table, so a mistyped width is not caught. What it does pin down is that each identifier leads back to its own row.

For the sides, each row is asked for twice. With GU_PAPER_PORTRAIT the outputs must equal row->width and row->height, and with GU_PAPER_LANDSCAPE they must be swapped. For the A4 row this means 210 and 297, then 297 and 210. Both outputs start at -1 for each row, so a first call that returns 1 without writing anything cannot pass on values left from the previous row. Exact comparison of the doubles is right here, because the look-up should hand over the stored numbers without any arithmetic. I also count the rows against GU_PAPER_SIZE_COUNT, so a walk that ends early fails instead of passing with fewer papers.

For the names, flags 0 must give exactly row->name, so the A4 row gives "A4". With GU_PAPER_SIZE_WITH_DIMENSION the text must be the name followed by the size in brackets, which is "A4 (210 x 297 mm)" for the same row. I take the text inside the brackets from guGetPaperDimensionString with flags 0 instead of formatting the numbers in the test. Formatting them again would copy the rounding rules into a second place, and this check is about the two functions agreeing on the same paper. The walk runs in the "C" locale that the test before it restores, although guBase_paper.h promises a decimal point whatever the locale.

SCOPED_TRACE with row->name makes a failure say which paper is wrong, which matters in a loop over 43 rows. I use ASSERT_EQ for the return values, since the outputs mean nothing after a failed look-up, and EXPECT checks for the contents, so one wrong side does not hide the other. The buffers hold 128 and 64 bytes, which should be ample for these names and sizes. No new header is needed: std::string comes from the <string> header, and the paper functions are declared in guBase_paper.h, which guBase.h includes.

@@ -37,6 +37,24 @@
     EXPECT_EQ(h, -1);
     // Either output may be left out; the return value still tells whether the identifier is known.
     EXPECT_EQ(guGetPaperDimensions(kA4, GU_PAPER_PORTRAIT, nullptr, nullptr), 1);
+}
+
+TEST(guGetPaperDimensions, EveryRowByItsIdentifier)
+{
+    int rows = 0;
+    for (const guPaperSizeMapping *row = gu_paper_size_mapping; row->id != 0; row++, rows++) {
+        SCOPED_TRACE(row->name);
+        double w = -1;
+        double h = -1;
+        // If two rows shared an identifier, one of them would get the sides of the other.
+        ASSERT_EQ(guGetPaperDimensions(row->id, GU_PAPER_PORTRAIT, &w, &h), 1);
+        EXPECT_EQ(w, row->width);
+        EXPECT_EQ(h, row->height);
+        ASSERT_EQ(guGetPaperDimensions(row->id, GU_PAPER_LANDSCAPE, &w, &h), 1);
+        EXPECT_EQ(w, row->height);
+        EXPECT_EQ(h, row->width);
+    }
+    EXPECT_EQ(rows, GU_PAPER_SIZE_COUNT);
 }
 
 TEST(guGetPaperFromDimensions, TheCasesOfTheTable)
@@ -136,6 +154,23 @@
     setlocale(LC_ALL, "C");
 }
 
+TEST(guGetPaperSizeString, EveryRowByItsIdentifier)
+{
+    for (const guPaperSizeMapping *row = gu_paper_size_mapping; row->id != 0; row++) {
+        SCOPED_TRACE(row->name);
+        char buf[128];
+        char size[64];
+        ASSERT_EQ(guGetPaperSizeString(row->id, 0, buf, (int)sizeof buf), 1);
+        EXPECT_STREQ(buf, row->name);
+        // The long form is the name and the plain dimension text in brackets: A4 (210 x 297 mm).
+        ASSERT_EQ(guGetPaperDimensionString(row->id, 0, size, (int)sizeof size), 1);
+        const std::string want = std::string(row->name) + " (" + size + ")";
+        ASSERT_EQ(guGetPaperSizeString(row->id, GU_PAPER_SIZE_WITH_DIMENSION, buf, (int)sizeof buf),
+                  1);
+        EXPECT_STREQ(buf, want.c_str());
+    }
+}
+
 TEST(guGetPaperSizeString, NameWithOrWithoutItsSize)
 {
     char buf[64];
